The frequency response tests for the four-pole filter spell out the same measurements again and again: the sample rate is passed by hand to every single-frequency reading, and the resonance test works out the peak relative to the passband twice. Please state each of these measurements once, so that the checks are easier to read and cannot drift apart. All expected values and tolerances stay as they are.

The cutoff test wraps `magnitudeAt` in `decibels` four times: twice inside the loop over cutoffs and twice in the slope calculation. Each of those calls also passes `rate`, and so does the `passband` reading in the resonance test. The sample rate is not a choice that any of these checks makes. It has to match the rate of the filter that produced `h`, and a reading taken with another value would land on a different frequency without any error. Repeating it at every call hides the two things that do vary, the response and the frequency.

The resonance test has a smaller form of the same problem. It computes `peak.gain / passband` once for the comparison with `previousPeak * 1.2` and again when it stores `previousPeak` for the next step. The growth check only makes sense if both are the same quantity, yet nothing ties the two expressions together. If someone later changes how the peak is normalised in one of them, the loop compares unlike numbers.

I put two small helpers next to `responseOf`, since that is where the responses come from. `gainAt` binds `rate` and returns the linear magnitude, and `levelAt` returns the same reading in decibels. I want both because the checks need both units: the passband is compared with `1.0 / (1.0 + k)` at a tolerance of 1.0e-6, which is a linear statement, while the cutoff and slope checks are written in decibels. A wrapper object around the response would also work, but it is more machinery than two one-line functions deserve. For the peak ratio a local `relativePeak` is enough, because it is used only within one pass of the loop. I leave the `peakOf` call alone, as it also takes a frequency range and a helper for it would save little.

The results do not move, because the same operands reach the same functions. At the cutoff, a gain of 0.25 is about -12.04 dB, whether it is read through `decibels (magnitudeAt (h, cutoff, rate))` or through `levelAt (h, cutoff)`. At full resonance the feedback is 3.6, so the passband is about 0.217. If the peak gain were 1.0, the present lines would divide to get about 4.6 twice, and the new lines get 4.6 once and use it both for the comparison and for `previousPeak`. A frequency of 0.0 needs no special handling, since the helpers pass it straight on.

No new test is needed, because the existing checks exercise both helpers directly. What has to hold is that the targets, the tolerances and the values streamed on failure stay as they are. The one difference someone may notice is in the text of a failing check, where the test framework prints the expression and will now show the shorter call.

@@ -38,6 +38,19 @@
 {
     auto filter = makeFourPole (cutoff, resonance);
     return impulseResponse ([&] (double x) { return filter.processSample (x); }, length);
+}
+
+// Linear gain of a response at one frequency. responseOf runs its filters at rate, so its responses
+// have to be measured at that same rate, and no test needs to repeat it.
+double gainAt (const std::vector<double>& response, double hz)
+{
+    return magnitudeAt (response, hz, rate);
+}
+
+// The same reading in decibels.
+double levelAt (const std::vector<double>& response, double hz)
+{
+    return decibels (gainAt (response, hz));
 }
 } // namespace
 
@@ -98,13 +111,13 @@
     for (const double cutoff : { 100.0, 1000.0, 5000.0, 12000.0 })
     {
         const auto h = responseOf (cutoff, 0.0);
-        EXPECT_NEAR (decibels (magnitudeAt (h, 0.0, rate)), 0.0, 0.01) << cutoff;
-        EXPECT_NEAR (decibels (magnitudeAt (h, cutoff, rate)), -12.04, 0.1) << cutoff;
+        EXPECT_NEAR (levelAt (h, 0.0), 0.0, 0.01) << cutoff;
+        EXPECT_NEAR (levelAt (h, cutoff), -12.04, 0.1) << cutoff;
     }
     const auto h = responseOf (500.0, 0.0);
     // From 2000 to 4000 Hz is one octave, starting two octaves above the cutoff. The ideal
     // analogue slope there is still only about 23.3 dB, hence the tolerance of a full decibel.
-    const double slope = decibels (magnitudeAt (h, 4000.0, rate)) - decibels (magnitudeAt (h, 2000.0, rate));
+    const double slope = levelAt (h, 4000.0) - levelAt (h, 2000.0);
     EXPECT_NEAR (slope, -24.0, 1.0);
 }
 
@@ -116,19 +129,20 @@
     for (const double r : { 0.5, 0.7, 0.85, 1.0 })
     {
         const auto h = responseOf (1000.0, r);
-        const double passband = magnitudeAt (h, 0.0, rate);
+        const double passband = gainAt (h, 0.0);
         EXPECT_NEAR (passband, 1.0 / (1.0 + ProphetSsm2040FourPole::resonanceToFeedback (r)), 1.0e-6) << r;
         const Peak peak = peakOf (h, rate, 100.0, 5000.0);
+        const double relativePeak = peak.gain / passband;
         // Each step in resonance has to raise the relative peak by at least a fifth. The first one
         // is compared with zero and so passes with any peak.
-        EXPECT_GT (peak.gain / passband, previousPeak * 1.2) << r;
+        EXPECT_GT (relativePeak, previousPeak * 1.2) << r;
         // With less feedback the peak lies further from the cutoff, so its place is checked only
         // from 0.85 upwards, where the feedback is about 2.6.
         if (r >= 0.85)
         {
             EXPECT_NEAR (peak.hz, 1000.0, 150.0) << r;
         }
-        previousPeak = peak.gain / passband;
+        previousPeak = relativePeak;
         // The impulse response dies away: k = 3.6 stays below the oscillation point of 4.
         EXPECT_LT (rms (h, h.size() - 4096, h.size()), 1.0e-9) << r;
     }
